The reset tests leave documented parts of the field reset unchecked. Nothing covers a text field that takes its default from a parent field, a combo box whose selection has to go, a radio button whose default names none of its widgets' states, a check box that returns to a named default, or a text field that is reset twice. The fixture also lists child fields as roots of the form, which real documents do not do. Please cover these cases on a realistic field tree, so that a regression in reset shows up.

The contract of ResetField is wider than what the tests pin down. It promises that V takes the inherited DV, that a list box or combo box loses I, and that the widgets of a check box or radio button take the state the new value names, or else Off. It also promises that a text field already equal to its default, and without RV, is left alone with a false result. Several of these promises have no case here, so I want to add them.

The first obstacle is the fixture. Open builds one string, refs, from every object it is given, and puts that string into both the page's /Annots and the form's /Fields. For flat fields this is correct. For a hierarchy it is not, because /Fields should hold only the root fields, and a child is reached through the /Kids of its parent.

A concrete input shows the effect. Suppose a test passes a group as object 10 and two named kids as objects 11 and 12. Today both lists become "10 0 R 11 0 R 12 0 R ". The kid with /T (kid) is then offered once as a child of the group and once as a root, so its full name could be group.kid or just kid, depending on which visit comes first. A test that looks up group.kid would rest on the traversal order of the form, which is not what I want to test.

With the new loop, refs is still "10 0 R 11 0 R 12 0 R " for /Annots, while roots is "10 0 R " for /Fields. The rule is that an object whose text contains "/Parent " is not a root. The kids are now reachable only through the group, so their names are unambiguous and the tree looks like one in a real file.

I considered giving Open an extra parameter with the list of roots. That would make each hierarchical test state the same fact twice, once in the /Parent entry and once in the argument, and the two could disagree. Reading /Parent from the object text keeps every existing call unchanged. The search is purely textual, but the field texts are short literals written in the tests, so that is precise enough here.

The rule also applies to any existing test whose radio widgets carry a /Parent. Those widgets leave /Fields but remain in /Annots, so the order of widgets on the page does not move. Their radio field still names them in its /Kids, and the form collects a field's widgets from there, so the expectations on them should hold as before.

The inheritance test uses that tree. The group holds /FT /Tx and /DV (start), and both kids hold /V (typed). The one called kid has no default of its own, so a reset has to give it (start). The one called own carries /DV (mine), which is nearer than the group's default, so it has to win. I also check that the group itself gains no /V, because the reset writes to the field and not to the ancestor that lends the default.

The same test looks at the built appearances, because a restored value that is not drawn is only half a reset. Neither kid has an /AP, so the page view builds an appearance for each. Before the action the content of widget 0 must contain "(typed) Tj", and afterwards "(start) Tj". The check beforehand matters, since it proves that the later text comes from the reset. A small helper, BuiltContent, returns the content, or an empty string when nothing was built, so that a missing appearance fails an expectation instead of dereferencing null.

Combo boxes get three fields. The first has /V (b), /I [1] and /DV (a), so it must end with (a), without /I, and with "(a) Tj" in its appearance. The second has no default, so /V and /I both disappear and "(b)" is no longer drawn. The third already holds (a) with a default of (a), but it has /I [0]. The exemption for an unchanged value is worded for text fields only, so the selected indices still have to go.

For buttons, the interesting radio case is a default that matches nothing. With /V /Two and /DV /Three, the widgets offer only /One and /Two besides /Off. The value still becomes /Three, because V takes whatever DV says, and both widgets must show /Off. The widget that starts with /AS /Two is the important one: if the reset only switched matching widgets on and forgot to switch the others off, it would stay selected. The check box covers the opposite direction, from /Off to /Yes.

These button widgets need appearance entries for their state names. I add one empty form XObject as object 6 in the fixture, next to the Helvetica font in object 5, and let each state refer to it. Its content is irrelevant, since only the names in /N matter. Keeping it out of the list passed to Open also means that it appears neither among the annotations nor among the form's root fields.

The last new case calls ResetField directly with "null" as the open action, because the subject is the return value. The first field goes from (typed) to (start) and reports true. A second call finds the value equal to the default and must report false. After /V is replaced by the string other, the next call must report true again and restore (start). A second field with the same texts stays at (typed), which shows that resetting one field does not touch its neighbour.

The existing checks for the fields called same and rich look only at the result of ResetField. I add the value beside each result: /V must still be (d) for same, which is left alone, and also for rich, where the reset reports a change but the default is the same text. I do not assert what happens to /RV itself, because the documented behaviour says only that its presence prevents the field from being skipped.

Nothing outside the tests changes. The fixture takes std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Two neighbouring topics stay out on purpose: reset actions that name particular fields, and the repaint callback of the form-fill record. Both belong to running an action, and I would still have to check how that is implemented before writing expectations for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/form/field_reset.h"
 #include "engine/form/form_environment.h"
@@ -26,20 +27,28 @@
     if (document_) FPDF_CloseDocument(document_);
   }
 
-  // One page whose annotations are objects 10, 11, ... (all of them fields of the form) and
-  // whose open action is `action`.
+  // One page whose annotations are objects 10, 11, ... and whose open action is `action`. The
+  // objects without a /Parent are the roots of the form's field tree; the form reaches the others
+  // through the /Kids of their parents.
   void Open(const std::string& action, const std::vector<std::string>& fields) {
     std::string refs;
-    // With three fields this gives "10 0 R 11 0 R 12 0 R ". The same list fills both the page's
-    // /Annots and the form's /Fields.
-    for (size_t i = 0; i < fields.size(); ++i) refs += std::to_string(10 + i) + " 0 R ";
+    std::string roots;
+    // With three fields the page's /Annots holds "10 0 R 11 0 R 12 0 R ". When the last one has a
+    // /Parent, the form's /Fields holds only "10 0 R 11 0 R ".
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string ref = std::to_string(10 + i) + " 0 R ";
+      refs += ref;
+      if (fields[i].find("/Parent ") == std::string::npos) roots += ref;
+    }
     PdfBuilder builder = PdfBuilder::WithPages(
         {"/MediaBox [0 0 100 100] /Annots [" + refs + "] /AA << /O " + action + " >>"});
     // The /DA default appearance names /Helv, and /DR maps that name to the Type1 Helvetica font
     // in object 5.
-    builder.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs +
+    builder.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + roots +
                           "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 5 0 R >> >> >> >>");
     builder.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // An empty appearance that button widgets can name for any of their states.
+    builder.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "");
     for (size_t i = 0; i < fields.size(); ++i) builder.Object(static_cast<int>(10 + i), fields[i]);
     data_ = builder.Build();
     FPDF_InitLibrary();
@@ -63,6 +72,11 @@
   }
   Widget& WidgetAt(size_t index) {
     return *ToForm(form_)->ViewOf(ToPage(page_))->widgets().at(index);
+  }
+  // The content of the appearance built for a widget; empty when none was built.
+  std::string BuiltContent(size_t index) {
+    const auto* built = WidgetAt(index).BuiltAppearance();
+    return built ? built->content : std::string();
   }
   // Gives the value in PDF syntax, such as "(start)" for a string or "/One" for a name.
   std::string Unparsed(Field& field, const std::string& key) {
@@ -127,6 +141,66 @@
   EXPECT_EQ(WidgetAt(5).AppearanceState(), "/Off");
 }
 
+// The group 10 is not a widget, so its kids 11 and 12 are widgets 0 and 1. Both inherit /FT. The
+// first also inherits /DV, while the second has a nearer one of its own.
+TEST_F(FormActionsTest, ResetTakesTheNearestDefaultInTheFieldTree) {
+  Open("<< /S /ResetForm >>",
+       {"<< /FT /Tx /T (group) /DV (start) /Kids [11 0 R 12 0 R] >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /T (kid) /V (typed) /Rect [0 0 50 20] >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /T (own) /V (typed) /DV (mine) "
+        "/Rect [0 20 50 40] >>"});
+  EXPECT_NE(BuiltContent(0).find("(typed) Tj"), std::string::npos);
+  RunOpenAction();
+  EXPECT_EQ(Unparsed(FieldNamed(u"group.kid"), "/V"), "(start)");
+  EXPECT_NE(BuiltContent(0).find("(start) Tj"), std::string::npos);
+  EXPECT_EQ(Unparsed(FieldNamed(u"group.own"), "/V"), "(mine)");
+  EXPECT_NE(BuiltContent(1).find("(mine) Tj"), std::string::npos);
+  // The group lends its default but gets no value itself.
+  EXPECT_FALSE(FieldNamed(u"group.kid").dict().getKey("/Parent").hasKey("/V"));
+}
+
+// /Ff 131072 makes a choice field a combo box. The third one already holds its default, but its
+// selected index goes all the same.
+TEST_F(FormActionsTest, ResetClearsTheSelectionOfComboBoxes) {
+  Open("<< /S /ResetForm >>",
+       {"<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (combo) /Opt [(a) (b)] /V (b) "
+        "/I [1] /DV (a) /Rect [0 0 50 20] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (bare) /Opt [(a) (b)] /V (b) "
+        "/I [1] /Rect [0 20 50 40] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (kept) /Opt [(a) (b)] /V (a) "
+        "/I [0] /DV (a) /Rect [0 40 50 60] >>"});
+  EXPECT_NE(BuiltContent(0).find("(b) Tj"), std::string::npos);
+  EXPECT_NE(BuiltContent(1).find("(b) Tj"), std::string::npos);
+  RunOpenAction();
+  EXPECT_EQ(Unparsed(FieldNamed(u"combo"), "/V"), "(a)");
+  EXPECT_FALSE(FieldNamed(u"combo").dict().hasKey("/I"));
+  EXPECT_NE(BuiltContent(0).find("(a) Tj"), std::string::npos);
+  EXPECT_TRUE(FieldNamed(u"bare").dict().getKey("/V").isNull());
+  EXPECT_FALSE(FieldNamed(u"bare").dict().hasKey("/I"));
+  EXPECT_EQ(BuiltContent(1).find("(b)"), std::string::npos);
+  EXPECT_EQ(Unparsed(FieldNamed(u"kept"), "/V"), "(a)");
+  EXPECT_FALSE(FieldNamed(u"kept").dict().hasKey("/I"));
+}
+
+// The radio's default /Three is the state of neither widget, so both end /Off. The check box goes
+// the other way, from /Off to its default /Yes.
+TEST_F(FormActionsTest, ResetTurnsButtonsToTheStateTheDefaultNames) {
+  Open("<< /S /ResetForm >>",
+       {"<< /FT /Btn /Ff 32768 /T (radio) /V /Two /DV /Three /Kids [11 0 R 12 0 R] >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /AS /Off /Rect [0 0 10 10] "
+        "/AP << /N << /One 6 0 R /Off 6 0 R >> >> >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /AS /Two /Rect [20 0 30 10] "
+        "/AP << /N << /Two 6 0 R /Off 6 0 R >> >> >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (check) /V /Off /DV /Yes /AS /Off "
+        "/Rect [40 0 50 10] /AP << /N << /Yes 6 0 R /Off 6 0 R >> >> >>"});
+  RunOpenAction();
+  EXPECT_EQ(Unparsed(FieldNamed(u"radio"), "/V"), "/Three");
+  EXPECT_EQ(WidgetAt(0).AppearanceState(), "/Off");
+  EXPECT_EQ(WidgetAt(1).AppearanceState(), "/Off");
+  EXPECT_EQ(Unparsed(FieldNamed(u"check"), "/V"), "/Yes");
+  EXPECT_EQ(WidgetAt(2).AppearanceState(), "/Yes");
+}
+
 // The result tells whether ResetField changed the field. Equal /V and /DV change nothing unless an
 // /RV sits beside them. Push buttons and signatures keep their values. A field without /FT takes a
 // non-string /DV such as 5 as it is.
@@ -139,7 +213,9 @@
         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (sig) /V << >> /Rect [0 0 9 9] >>",
         "<< /Type /Annot /Subtype /Widget /T (odd) /V (x) /DV 5 /Rect [0 0 9 9] >>"});
   EXPECT_FALSE(ResetField(FieldNamed(u"same")));
+  EXPECT_EQ(Unparsed(FieldNamed(u"same"), "/V"), "(d)");
   EXPECT_TRUE(ResetField(FieldNamed(u"rich")));
+  EXPECT_EQ(Unparsed(FieldNamed(u"rich"), "/V"), "(d)");
   EXPECT_FALSE(ResetField(FieldNamed(u"push")));
   EXPECT_EQ(Unparsed(FieldNamed(u"push"), "/V"), "(x)");
   EXPECT_FALSE(ResetField(FieldNamed(u"sig")));
@@ -148,5 +224,22 @@
   EXPECT_EQ(Unparsed(FieldNamed(u"odd"), "/V"), "5");
 }
 
+// Once reset, a text field equals its default, so another reset reports no change until the value
+// differs again. The second field is never reset and keeps its value.
+TEST_F(FormActionsTest, ResettingATextFieldTwiceChangesItOnce) {
+  Open("null",
+       {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (first) /V (typed) /DV (start) "
+        "/Rect [0 0 9 9] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (second) /V (typed) /DV (start) "
+        "/Rect [0 0 9 9] >>"});
+  EXPECT_TRUE(ResetField(FieldNamed(u"first")));
+  EXPECT_FALSE(ResetField(FieldNamed(u"first")));
+  EXPECT_EQ(Unparsed(FieldNamed(u"first"), "/V"), "(start)");
+  FieldNamed(u"first").dict().replaceKey("/V", QPDFObjectHandle::newString("other"));
+  EXPECT_TRUE(ResetField(FieldNamed(u"first")));
+  EXPECT_EQ(Unparsed(FieldNamed(u"first"), "/V"), "(start)");
+  EXPECT_EQ(Unparsed(FieldNamed(u"second"), "/V"), "(typed)");
+}
+
 }  // namespace
 }  // namespace engine::form
